The tests for download names check one expected string at a time and leave gaps. No case has a name exactly at the length limit or one byte over it. Cutting is tried only on one- and two-byte letters, and paths that mix "/" and "\" are missing. Nothing checks that a cut name can still take a clash number within 255 bytes, or that cleaned and numbered names come through a second cleaning unchanged. Please cover these cases so that a slip in trimming, cutting or numbering fails a test. The behaviour itself should stay the same.

The tests in this file compare results with literals, and that works well for short inputs. What they don't state is the rule behind the literals: whatever is suggested, the result is one visible file name, within the limit, that is already clean. Today only the two-byte letter case feeds a result back through `safe_download_name`, and it does so to catch broken UTF-8. The hostile table never does it, and neither does the numbering table.

The length checks are the weakest part. For the two-byte letters, the test asks that `cut_letters.size()` is at most `max_download_name_bytes`, that a second pass changes nothing, and that the name ends with "é.txt". A cut that threw away half of the letters would satisfy all three. The header sets the limit at 200 bytes and promises a cut to that size, so the test should also notice when much more is lost than necessary.

I want the common rule in one helper, `expect_usable`, which takes a finished name. It requires the name to be non-empty and within the limit, to contain no "/" or "\", and to have no dot or blank at either end. It also requires that `safe_download_name` returns the name unchanged. The emptiness check is an `ASSERT_FALSE`, because the position checks after it mean nothing for an empty string. A `SCOPED_TRACE` with the name identifies the culprit when the helper runs inside a loop.

The alternative is to write more literals into the tables and stop there. I do add literals, because an exact expected value is the sharpest check available. But a literal says nothing about the second pass, and repeating six checks in each loop would bury the point of each test. So the exact comparisons stay, and the helper runs beside them. It also guards the tables themselves, since a wrongly written expected value with a trailing dot would fail the helper even if the program agreed with it.

For the multi-byte cut, I run the same test over "é", "資" and "📷", which take two, three and four bytes in UTF-8. Each is repeated until there are 300 bytes, and ".txt" follows. The new lower bound is that `cut_letters.size() + letter.size()` exceeds the limit, meaning one more letter would not have fitted. With "資", the limit leaves 196 bytes before the extension, so 65 letters fit in 195 bytes and the name has 199 bytes. Adding 3 gives 202, which passes. Under the present "é" checks, a result of only "é.txt" would pass as well; under the new ones it has 6 bytes, and 6 plus 2 is far below 200. I do not demand exactly 200 bytes, because the three-byte letter cannot reach that without being split.

The boundary gets its own test. A name of 196 times "a" plus ".csv" is exactly 200 bytes and must come back untouched. With one more "a" in front it is 201 bytes and must come back as that same 200-byte name. These two inputs together catch an off-by-one in either direction, which an input of 300 bytes or more may miss. The same test puts a long folder in front of the longest allowed name, because only the last path component should count towards the limit. It also cuts a 201-byte name with no extension down to 200 bytes.

The new table rows combine rules that so far appear separately. "docs/old\report.csv" and "docs\old/report.csv" must both give "report.csv", so the later separator has to win whichever kind it is. "dir\" and "/" leave nothing after the separator and fall back to "download", as "dir/" already does. "report.csv." followed by U+200B must lose both the mark and the dot, which mirrors the existing row where U+200B stands before ".bashrc". A newline before ".profile" becomes "_", so the result is "_.profile" and the dot stays because it no longer leads. U+202A and U+202C are text-direction controls like the U+202E the table already has, so each becomes "_".

Plain names need a few additions too, since a cleaner can also be too eager. The list gets a three-byte name, a four-byte one, and "wait... what.txt", whose dots are in the middle and must survive. The header speaks only of leading and trailing dots, so inner ones are legitimate.

Numbering has to fit together with cutting. The header explains that the limit leaves room for " (NNN)" and a suffix for unfinished files within 255 bytes. I therefore number a cut name with 999, expect " (999)" directly before ".csv", and check that the 206-byte result is below 255. That name goes over the 200-byte limit on purpose, so `expect_usable` must not be applied to it. The short numbered names in the table do go through the helper. Two further rows cover a Cyrillic name and "report (1).csv", which gets a second number because `numbered_name` works on the name it is given.

I leave out inputs whose result the header does not settle. A cut that lands just after a blank or a dot in the stem is one, and an extension longer than the limit is another. The expected values here follow from the documented rules and the existing rows, so the tests should hold for the program as it stands.

@@ -8,9 +8,21 @@
 namespace veltrano {
 namespace {
 
+// What holds for a finished name: one visible file of the download folder,
+// within the limit, that a second pass leaves as it is.
+void expect_usable(const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), max_download_name_bytes);
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+  EXPECT_EQ(name.find_first_not_of(". "), 0u);
+  EXPECT_EQ(name.find_last_not_of(". "), name.size() - 1);
+  EXPECT_EQ(safe_download_name(name), name);
+}
+
 TEST(SafeDownloadName, PlainNamesStayAsTheyAre) {
   for (const char* name : {"report.csv", "Quarterly report (final).pdf", "данные.txt", "résumé.docx", "a b",
-                           "archive.tar.gz", "-rf", "_"}) {
+                           "archive.tar.gz", "-rf", "_", "wait... what.txt", "資料.xlsx", "📷 holiday.jpg"}) {
     EXPECT_EQ(safe_download_name(name), name);
   }
 }
@@ -25,6 +37,10 @@
       {"/etc/passwd", "passwd"},
       {"C:\\Windows\\win.ini", "win.ini"},
       {"dir/", "download"},
+      {"dir\\", "download"},
+      {"/", "download"},
+      {"docs/old\\report.csv", "report.csv"},  // the last separator counts, of either kind
+      {"docs\\old/report.csv", "report.csv"},
       {".hidden", "hidden"},
       {"...", "download"},
       {"..", "download"},
@@ -54,8 +70,15 @@
       {"word\xe2\x81\xa0joiner\xc2\xad.txt", "wordjoiner.txt"},  // U+2060, U+00AD
       {"\xe2\x80\x8b.bashrc", "bashrc"},                     // no hidden file behind a mark
       {"\xe2\x80\x8b", "download"},
+      {"report.csv.\xe2\x80\x8b", "report.csv"},                 // nor a trailing dot
+      {"\n.profile", "_.profile"},                           // the dot no longer leads
+      {"embed\xe2\x80\xaax\xe2\x80\xac.txt", "embed_x_.txt"},    // U+202A, U+202C
   };
-  for (const auto& c : cases) EXPECT_EQ(safe_download_name(c.suggested), c.safe) << c.suggested;
+  for (const auto& c : cases) {
+    const std::string name = safe_download_name(c.suggested);
+    EXPECT_EQ(name, c.safe) << c.suggested;
+    expect_usable(name);
+  }
 }
 
 TEST(SafeDownloadName, LongNamesAreCutKeepingTheExtensionAndWholeCharacters) {
@@ -64,13 +87,26 @@
   EXPECT_EQ(cut.size(), max_download_name_bytes);
   EXPECT_TRUE(cut.ends_with("a.csv")) << cut;
 
-  // Two-byte letters: the cut never splits one.
-  std::string letters;
-  for (int i = 0; i < 150; ++i) letters += "é";
-  const std::string cut_letters = safe_download_name(letters + ".txt");
-  EXPECT_LE(cut_letters.size(), max_download_name_bytes);
-  EXPECT_EQ(safe_download_name(cut_letters), cut_letters) << "the cut left broken UTF-8";
-  EXPECT_TRUE(cut_letters.ends_with("é.txt"));
+  // Letters of two to four bytes: the cut never splits one, nor drops one that fits.
+  for (const std::string letter : {"é", "資", "📷"}) {
+    std::string letters;
+    while (letters.size() < 300) letters += letter;
+    const std::string cut_letters = safe_download_name(letters + ".txt");
+    expect_usable(cut_letters);
+    EXPECT_GT(cut_letters.size() + letter.size(), max_download_name_bytes) << cut_letters;
+    EXPECT_TRUE(cut_letters.ends_with(letter + ".txt")) << cut_letters;
+  }
+}
+
+TEST(SafeDownloadName, OnlyNamesOverTheLimitAreCut) {
+  const std::string longest = std::string(max_download_name_bytes - 4, 'a') + ".csv";
+  EXPECT_EQ(safe_download_name(longest), longest);
+  EXPECT_EQ(safe_download_name("a" + longest), longest);
+  // The folders in front do not count.
+  EXPECT_EQ(safe_download_name(longest + "/" + longest), longest);
+  // No extension to keep.
+  EXPECT_EQ(safe_download_name(std::string(max_download_name_bytes + 1, 'a')),
+            std::string(max_download_name_bytes, 'a'));
 }
 
 TEST(NumberedName, TheNumberGoesBeforeTheExtension) {
@@ -89,8 +125,21 @@
       {"photo.JPEG", 1, "photo (1).JPEG"},
       {"a.verylongextensionname", 1, "a.verylongextensionname (1)"},
       {"tar.gz", 1, "tar (1).gz"},
+      {"данные.txt", 1, "данные (1).txt"},
+      {"report (1).csv", 1, "report (1) (1).csv"},
   };
-  for (const auto& c : cases) EXPECT_EQ(numbered_name(c.name, c.number), c.numbered) << c.name;
+  for (const auto& c : cases) {
+    const std::string numbered = numbered_name(c.name, c.number);
+    EXPECT_EQ(numbered, c.numbered) << c.name;
+    expect_usable(numbered);
+  }
+}
+
+TEST(NumberedName, ACutNameHasRoomForTheNumber) {
+  const std::string cut = safe_download_name(std::string(300, 'a') + ".csv");
+  const std::string numbered = numbered_name(cut, 999);
+  EXPECT_EQ(numbered, std::string(max_download_name_bytes - 4, 'a') + " (999).csv");
+  EXPECT_LT(numbered.size(), 255u);  // the rest is for the engine's suffix
 }
 
 }  // namespace
